Simplify how the edit history decides that a step is finished. Today the rule that a step closes only outside every begin/end pair is written out separately wherever a step might close, including twice while recording one change. A later adjustment could easily miss one of them. The rule should be stated once, with undo steps grouped exactly as they are now.

The condition for closing a step, `m_depth` being zero, is currently spelled out by the callers of `closeStep()`. `endStep()` tests it after its decrement, and `recordChange()` tests it twice: once inside the loop that finds an existing entry for the item, and once after appending a new entry. `closeStep()` itself only checks that `m_open` is not empty, so it relies on each caller to have checked the depth. If the rule ever changes, three places have to change together.

The two tests in `recordChange()` exist because the loop returns early. Both paths do the same thing at the end, and they differ only in whether they update the `after` of an existing `Change` or append a new one. I look the entry up with `std::find_if`, choose between update and append in a plain if/else, and let both paths reach a single `closeStep()` call. That needs the standard `<algorithm>` header. The depth test then moves into `closeStep()`, which returns when `m_depth > 0` or `m_open` is empty. `endStep()` keeps its early return for an unmatched end, decrements, and calls `closeStep()`.

I considered keeping the depth test in the callers and only merging the two paths in `recordChange()`. That would still leave the rule in two functions, and `closeStep()` would still be unsafe to call in the middle of a pair. With the guard inside, a caller can simply say that this may be the end of a step. No declaration has to change, and `beginStep()` and `endStep()`, which the device profile calls, are still used in the same way.

Take an item holding "5" that goes to "7" and then "9" inside one pair. In the present lines the first change is appended and stays open because `m_depth` is 1. The second finds that entry, sets its `after` to "9" and returns. `endStep()` then brings the depth to 0 and closes one step, with before "5" and after "9". In the new lines both changes call `closeStep()`, which returns at depth 1, and the call from `endStep()` closes the same single step. For a lone change from "5" to "7" at depth 0, the entry is appended and `closeStep()` pushes it immediately, both before and after. With two nested pairs, the inner end leaves the depth at 1, so the new guard keeps the step open until the outer end.

The lookup compares `change.item` with `item` just as the loop does, so an entry whose `QPointer` has become null still does not match a live item. A pair without any change still adds no step, because the empty check stays. Tests should pin down three cases: two changes of one item in a pair undo together to the first value, a nested inner end does not split the step, and a change outside a pair can be undone at once.

@@ -10,6 +10,8 @@
 #include "confitem.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 EditHistory::EditHistory(QObject *parent) : QObject(parent) {}
 
@@ -63,8 +65,8 @@
     // An unmatched end is ignored, so the depth never goes below zero.
     if (m_depth == 0)
         return;
-    if (--m_depth == 0)
-        closeStep();
+    --m_depth;
+    closeStep();
 }
 
 // The items' setters signal on every call, also when nothing changed; only
@@ -81,23 +83,22 @@
         return;
     // A second change of the same item within one step keeps its first
     // "before".
-    for (Change &change : m_open) {
-        // Example: "5" typed to "7", then "9" in one step gives one change, before "5", after "9".
-        if (change.item == item) {
-            change.after = after;
-            if (m_depth == 0)
-                closeStep();
-            return;
-        }
-    }
-    m_open.append(Change{ item, before, after });
-    if (m_depth == 0)
-        closeStep();
+    // Example: "5" typed to "7", then "9" in one step gives one change, before "5", after "9".
+    const auto known = std::find_if(m_open.begin(), m_open.end(), [item](const Change &change) {
+        return change.item == item;
+    });
+    if (known != m_open.end())
+        known->after = after;
+    else
+        m_open.append(Change{ item, before, after });
+    closeStep();
 }
 
+// Called wherever a step may be complete; does nothing while a begin/end pair
+// is still open or when nothing has changed.
 void EditHistory::closeStep()
 {
-    if (m_open.isEmpty())
+    if (m_depth > 0 || m_open.isEmpty())
         return;
     m_undo.append(m_open);
     m_open.clear();
